The stack drawing tests read too little of each picture. The capture, captured-background and screenshot tests look at one or two corners, and for the capture and the screenshot at a single colour channel, so a wrong picture can pass. Leaving a screen with a fade, fading through black to a new screen and taking a screenshot without a delay are not covered at all. Please make those three tests confirm that all four quadrants arrive in their places, and cover the missing cases on real pixels, including when the completion message arrives.

FrameShowingQuadrants draws a picture that is well suited to catching mistakes: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, quarter turn or half turn moves at least one colour out of its corner. The assertions that follow do not make full use of it, because three tests sample only part of what the pattern offers.

The screenshot test is the weakest. It loads shot.tga and requires only that byte 2 of the pixel at (1, 1) is 255. Image stores its pixels as blue, green, red and alpha, so byte 2 is red. White also has 255 there, which means that a picture turned by 180 degrees, or one that is white everywhere, satisfies the check.

The capture test reads two pixels, but one byte of each. It wants red to be 255 at (1, 1) and green to be 255 at (kWidth - 2, kHeight - 2). An all-white image has 255 in both places and passes. So does an image with the green and blue quadrants exchanged, because neither of those corners is read.

The captured-background test compares whole colours, which is better, but only along the top edge: red on the left and green on the right. That backdrop is captured at half size and scaled up again when it is drawn, so a mistake in scaling is a realistic risk. If the upper half of the picture were stretched over the whole display, both assertions would still hold.

I therefore want one statement of what "the quadrants are there" means, used wherever a test makes that claim. It needs two forms, because the screen is read through At and an image through PixelAt. For the screen I keep the Near comparison that the background test already uses, since blending and blurring justify a small tolerance.

For images I do not want Near. The present assertions demand exactly 255, and a tolerance would loosen them. The image form compares the blue, green and red bytes exactly, which keeps the strictness and adds the channels that must be 0. I leave alpha out, because no present assertion checks it and I would have to confirm first what the frame buffer delivers there. The image form also requires the size to be kWidth by kHeight before it reads any pixel, so a picture of the wrong size fails with a clear message instead of a null dereference.

Take the all-white screenshot as an example. At (1, 1) its bytes are 255, 255, 255 for blue, green and red. Today the single comparison of byte 2 with 255 succeeds. With the exact comparison against kRed, green and blue are both expected to be 0 and are 255, so the test fails at the first corner. The exchanged green and blue quadrants pass the first corner and fail at the second, where (62, 1) must be green.

The second gap concerns transitions. PopScreen takes a transition type just as PushScreen does, and the snapshot has to show the screen that is going away. I push two probes, draw the quadrants, pop with type 1 and clear to kUnder. The first frame has progress 1, so the quadrants must cover the under colour completely. The journal must show that title is drawn once and page is not drawn, which proves that the old picture comes from the snapshot and not from the popped screen.

I do not know from the interface how long the stack makes a pop transition, so the pop test should not assume a value for progress on its second frame. It draws until the transition reports that it is no longer running, with a limit of 20 frames so that a broken transition cannot hang the run. After that, a cleared frame must stay kUnder.

The fade through black deserves its own test, because it depends on an agreement between two transitions. Type 8 draws opaque black and then the snapshot with alpha p, so the new screen stays hidden. The caller reacts to the completion message and follows with type 9, which draws black with alpha p over the new screen. Here I start the transitions directly on the services with a duration of 0.5 and a frame time of 0.25, so progress is 1 on the first frame, 0.5 on the second and 0 afterwards, without rounding.

With those values the second frame of type 8 must show Mix(kRed, kBlack, 0.5f) at (1, 1), which is 128, 0, 0. A plain cross-fade over kUnder would give 148, 20, 20 there, well outside the tolerance of 3, so the test tells the two effects apart. The message 3005 must be absent after the first frame and present once after the second. For type 9 the three frames are black, then 20, 20, 20, then kUnder at 40, 40, 40.

One alternative is a table over all 14 transition types. I decide against it, because the geometry of single types belongs with tests of the transition itself, while this fixture is about what reaches the screen through the stack. The pop and the fade through black both involve the stack: which screens it draws, and which screen hears the end.

The last case is a screenshot with a delay of 0. The services promise to take it at once, so the queue must stay empty and now.tga must load with the same four quadrants. It reuses the DeferredQueue set-up of the delayed test, so an accidental post is visible. Finally, the new journal counting uses std::count, so I include <algorithm> directly, and I extend the comment at the top to name the pop, the fade through black and the screenshots. The assertions rest on the documented behaviour of the services, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The screen stack drawing through its services on real pixels: the kept
 // picture behind snapshots, the paused view while the window is in the
-// background, push transitions and their completion messages, captured
-// backgrounds beneath the screens that ask for them.
+// background, push and pop transitions, the fade through black, completion
+// messages, captured backgrounds beneath the screens that ask for them,
+// screenshots.
 #include "ScreenStackFixture.h"
 
 #include "UiTestPictures.h"
@@ -10,6 +11,7 @@
 #include "render/ScreenDraw.h"
 #include "support/DeferredQueue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,33 @@
     }
     Rgba At(int x, int y) const { return gl->ReadPixel(x, y); }
 
+    /// The picture of DrawQuadrants on screen, each colour in its corner.
+    void ExpectQuadrantsOnScreen() const {
+        EXPECT_TRUE(Near(At(1, 1), kRed));
+        EXPECT_TRUE(Near(At(kWidth - 2, 1), kGreen));
+        EXPECT_TRUE(Near(At(1, kHeight - 2), kBlue));
+        EXPECT_TRUE(Near(At(kWidth - 2, kHeight - 2), kWhite));
+    }
+    /// The same picture in an image of the display size, to the exact byte.
+    static void ExpectQuadrantsIn(const Image& image) {
+        ASSERT_EQ(image.Width(), uint32_t(kWidth));
+        ASSERT_EQ(image.Height(), uint32_t(kHeight));
+        ExpectPixel(image, 1, 1, kRed);
+        ExpectPixel(image, kWidth - 2, 1, kGreen);
+        ExpectPixel(image, 1, kHeight - 2, kBlue);
+        ExpectPixel(image, kWidth - 2, kHeight - 2, kWhite);
+    }
+    static void ExpectPixel(const Image& image, uint32_t x, uint32_t y, const Rgba& colour) {
+        const uint8_t* pixel = image.PixelAt(x, y);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(pixel[0], colour.b) << "blue at " << x << ", " << y;
+        EXPECT_EQ(pixel[1], colour.g) << "green at " << x << ", " << y;
+        EXPECT_EQ(pixel[2], colour.r) << "red at " << x << ", " << y;
+    }
+    static auto Count(const std::vector<std::string>& journal, const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
     std::unique_ptr<testing_support::GlTestContext> gl;
 };
 
@@ -52,8 +81,7 @@
     EXPECT_TRUE(HasKeptFrame());
     Image image;
     ASSERT_TRUE(CaptureScreen(image));
-    EXPECT_EQ(image.PixelAt(1, 1)[2], 255);
-    EXPECT_EQ(image.PixelAt(kWidth - 2, kHeight - 2)[1], 255);
+    ExpectQuadrantsIn(image);
     ForgetKeptFrame();
     ASSERT_TRUE(CaptureScreen(image));
     EXPECT_EQ(image.PixelAt(1, 1)[2], 0);
@@ -101,6 +129,53 @@
     ui.Draw();
     journal = TakeJournal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "title:message3005"), 0);
+}
+
+TEST_F(StackDrawingTest, PopFadesFromThePictureOfTheScreenThatWent) {
+    ASSERT_NE(PushProbe("title"), nullptr);
+    ASSERT_NE(PushProbe("page"), nullptr);
+    FrameShowingQuadrants();
+    ASSERT_TRUE(ui.PopScreen(1));
+    frameTime = 0.25f;
+    TakeJournal();
+    ClearTo(kUnder);
+    ui.Draw();
+    ExpectQuadrantsOnScreen(); // p = 1
+    const std::vector<std::string> journal = TakeJournal();
+    EXPECT_EQ(Count(journal, "title:draw"), 1);
+    EXPECT_EQ(Count(journal, "page:draw"), 0);
+
+    for (int frame = 0; frame < 20 && ui.services.Transition().IsRunning(); ++frame) {
+        ui.Draw();
+    }
+    EXPECT_FALSE(ui.services.Transition().IsRunning());
+    ClearTo(kUnder);
+    ui.Draw();
+    EXPECT_TRUE(Near(At(1, 1), kUnder));
+}
+
+TEST_F(StackDrawingTest, FadeThroughBlackHidesTheNewScreenUntilTheSecondHalf) {
+    FrameShowingQuadrants();
+    ASSERT_NE(PushProbe("title"), nullptr);
+    frameTime = 0.25f;
+    TakeJournal();
+    ui.services.StartTransition(8, 0.5f, 3005);
+    ClearTo(kUnder);
+    ui.Draw();
+    ExpectQuadrantsOnScreen(); // p = 1
+    EXPECT_EQ(Count(TakeJournal(), "title:message3005"), 0);
+    ClearTo(kUnder);
+    ui.Draw();
+    EXPECT_TRUE(Near(At(1, 1), Mix(kRed, kBlack, 0.5f)));
+    EXPECT_EQ(Count(TakeJournal(), "title:message3005"), 1);
+
+    // The caller answers the message with the fade from black.
+    ui.services.StartTransition(9, 0.5f, -1);
+    for (const Rgba& expected : {kBlack, Mix(kBlack, kUnder, 0.5f), kUnder}) {
+        ClearTo(kUnder);
+        ui.Draw();
+        EXPECT_TRUE(Near(At(1, 1), expected));
+    }
 }
 
 TEST_F(StackDrawingTest, ScreenThatCapturesTheBackgroundIsDrawnOverTheBlurredPicture) {
@@ -115,8 +190,7 @@
     EXPECT_TRUE(ui.services.Background().HasPicture());
     ClearTo(kBlack);
     ui.Draw();
-    EXPECT_TRUE(Near(At(1, 1), kRed));
-    EXPECT_TRUE(Near(At(kWidth - 2, 1), kGreen));
+    ExpectQuadrantsOnScreen();
 }
 
 TEST_F(StackDrawingTest, DelayedScreenshotArrivesAsADeferredMessage) {
@@ -129,5 +203,16 @@
     EXPECT_TRUE(std::filesystem::exists("shot.tga"));
     Image shot;
     ASSERT_TRUE(shot.Load("shot.tga"));
-    EXPECT_EQ(shot.PixelAt(1, 1)[2], 255);
-}
+    ExpectQuadrantsIn(shot);
+}
+
+TEST_F(StackDrawingTest, ScreenshotWithoutADelayIsTakenAtOnce) {
+    FrameShowingQuadrants();
+    testing_support::DeferredQueue deferred;
+    ui.services.SetPoster(deferred.Poster());
+    EXPECT_TRUE(ui.services.TakeScreenshot("now", 0.0f));
+    EXPECT_TRUE(deferred.posted.empty());
+    Image shot;
+    ASSERT_TRUE(shot.Load("now.tga"));
+    ExpectQuadrantsIn(shot);
+}
